The tests of HELP check little of what it shows for most commands. In the listing, BREAK's line is the only one compared in full, and for the others a wrong summary or column width goes unnoticed. The command table's texts are checked only for being non-empty. The tests should hold the whole listing, and the summary and usage of each existing command, against that command's row.

The listing test compares the heading, then one complete line, the one for BREAK. After that it walks through the text and keeps from each line what stands before the first space, which is the command name. Summaries, padding and final full stops of the other lines are read past. The test of the table's texts has a similar limit: for each row that exists it asks whether synopsis and summary are non-empty, and it never calls biHelp. So a row can be complete while HELP shows something else.

Take a listing that prints CALL with BREAK's summary. Under the present lines the BREAK comparison still holds, and the loop still takes "CALL" from the faulty line, so neither of them notices. With the whole list rebuilt from commandTable, the expected line for CALL carries CALL's own summary and the comparison with text fails. For BREAK itself nothing changes in what is wanted: five letters, ten spaces, the summary and ".\r\n".

I build the expected text from the rows and do not spell out every line in the test. Literal lines would repeat the table and would need changing with each reworded summary, whereas the fault worth catching is HELP departing from the table. The BREAK literal stays, because it pins the layout independently of the table. The expected list starts with head, skips rows for which exists() is false, pads each name to 15 columns and adds the summary and a full stop, since the table keeps summaries without one. It relies on the table being in name order, which its header promises. Padding with resize would cut a name longer than 15 characters; I take it that there is probably none, and such a name would need a decision about the layout anyway.

For single commands I run biHelp on a new shell for every row that exists, and want the summary, ".\n\n" and the synopsis at the start of the output, with errorlevel 0. Each name goes in twice, because biHelp is reached in two ways. After HELP the argument text includes the leading blank, while the caller of "name /?" passes the upper-case name by itself. For BREAK that means " BREAK" and "BREAK", and both must give the same opening. The failure message puts the argument in brackets, so that the two forms can be told apart.

I compare only the start of the single-command output, up to the end of the synopsis. The table promises a summary and a usage line, but it does not say what may follow them, so a stricter check for every command would rest on a guess. A row without a command stays out of both checks, as HELP is not meant to describe it. No production code has to change: the new expectations follow from the table's documented fields and the layout that BREAK's line already fixes.

@@ -69,6 +69,15 @@
   // BREAK has 5 letters, so 10 spaces pad it to 15 columns.
   const std::string first = "BREAK          Accepted for old batch files; does nothing.\r\n";
   EXPECT_EQ(text.substr(head.size(), first.size()), first);
+  // Every other line has the same form, with the summary of the command's own row.
+  std::string list = head;
+  for (const Command& c : commandTable()) {
+    if (!c.exists()) continue;
+    std::string column(c.name);
+    column.resize(15, ' ');
+    list += column + std::string(c.summary) + ".\r\n";
+  }
+  EXPECT_EQ(text, list);
   std::vector<std::string> names;
   for (size_t pos = head.size(); pos < text.size();) {
     size_t end = text.find("\r\n", pos);
@@ -88,6 +97,23 @@
     if (!c.exists()) continue;
     EXPECT_FALSE(c.synopsis.empty()) << c.name;
     EXPECT_FALSE(c.summary.empty()) << c.name;
+  }
+}
+
+// HELP passes its argument with the leading blank, and "name /?" passes the bare upper-case name;
+// both show the summary and the usage line of the command's own row.
+TEST(HelpTest, EveryCommandThatExistsIsDescribedFromItsRow) {
+  for (const Command& c : commandTable()) {
+    if (!c.exists()) continue;
+    const std::string name(c.name);
+    const std::string want = std::string(c.summary) + ".\n\n" + std::string(c.synopsis);
+    for (const std::string& args : {" " + name, name}) {
+      Fixture f;
+      biHelp(f.sh, args);
+      // Only the start is compared; what follows the usage line is left open here.
+      EXPECT_EQ(f.out->text().substr(0, want.size()), want) << "[" << args << "]";
+      EXPECT_EQ(f.sh.errorlevel, 0) << "[" << args << "]";
+    }
   }
 }
 
